The gain mappings for the 0x0400 sensors are harder to check than they need to be. `gain_code` spells out six 32-wide ranges, each with its own offset, although fine restarts at 64 in each one. `digital_gain_code` sends levels 3 and 7 through the fallback, although they fit the formulas of the ranges next to them. The setters also unpack coarse and fine by hand before each held write. Please simplify this so that the regular structure is readable and a wrong offset stands out. The registers, values and write order sent for any gain or level must stay the same.

The gain handling here turns one number into a `GainCode`, a coarse and a fine part, and sends both through `write_held`. The mapping is regular, but the code hides that. In `gain_code` the branches return `gain + 31`, `step`, `gain - 33`, `gain - 65` and `gain - 97`, and a reader has to work out each offset to see that they all do the same thing: fine starts at 64 and rises by one per gain. The first range differs only in rising by two.

I want to state the rule once. `step / 32` selects the range, `step % 32` is the place inside it, and an array holds the six coarse codes 3, 7, 35, 39, 47 and 63. Fine is 64 plus the place, doubled in range 0. The coarse codes follow no simple formula, so a table suits them, while fine does follow one and needs no table. I could instead rewrite each branch in terms of `step`, but that would still leave six conditions and six chances of a wrong constant.

Two inputs show the equivalence. Gain 40 has step 39, so the present code takes the second branch and returns {7, 40 + 31}, which is {7, 71}. The new code gets range 1 and place 7, hence {7, 64 + 7}, the same pair. Gain 32 has step 31, where the present code returns {3, 2 * 32 + 62}, which is {3, 126}. The new code gets range 0 and place 31, hence {3, 64 + 62}, again the same.

The ends need care. Gains above 192 return {63, 63} today, which does not continue the last range, since gain 192 gives {63, 95}. That may look odd, but it is what the sensor receives now, so I keep it as an explicit early return when the range lies beyond the table. Gain 0 wraps `step` around to the largest `uint32_t`. Dividing that by 32 still gives a range far beyond six entries, so it reaches the same return and never indexes the array. Using `std::size` for the bound ties the check to the table rather than to a separate 192.

`digital_gain_code` has a similar problem on a smaller scale. Level 3 falls through to `{level, 128}`, yet the formula for levels 4 to 6 gives 31 * 3 + 35 = 128 with coarse 3, which is the identical pair. Level 7 also falls through to {7, 128}, and `(7 + 1) << 4` is 128 with coarse 7. Both levels therefore belong to the ranges above them, and the conditions can start at 7 and at 3 without an upper bound, because the earlier returns already exclude higher levels. Level 2 remains a real exception, and levels 0 and 1 keep the fallback.

The third repetition is at the calls. `write_gain`, `write_loop_gain` and `write_advanced_gain` each pair a coarse register with a coarse value and a fine register with a fine value. Since each of them sends a coarse and a fine part, `write_held` can take the two registers and a `GainCode` and do the pairing itself. It keeps the order: begin, coarse, fine, end, launch, all in one `sccb_write_all` call, so the result still covers all five writes. I prefer this to a general helper for any number of writes, because these callers need exactly this shape.

The loop's own formula must not be folded into `gain_code`. It computes 2 * gain + 64 cut to a byte, so gain 10 gives fine 84, while the setter gives 2 * 10 + 62 = 82. The automatic exposure loop deliberately has its own writes on some sensors, so I only change how that value is handed to `write_held`. `write_advanced_gain` also continues to discard the result.

A test should record the register writes for gains 1 to 255 and levels 0 to 255 and compare them with the present values. The cases that matter most are both sides of each range boundary, such as gains 32 and 33 or 192 and 193, and levels 2, 3, 6, 7, 14 and 15. The loop gain deserves one case of its own, such as 10 giving 84, so that nobody later merges it with the setter. The comments above both mapping functions also need rewording, so that they describe the ranges as the code then expresses them.

@@ -112,50 +112,52 @@
   return read_line_timing(camera, kPixelClockMhz);
 }
 
-bool write_held(CameraContext& camera, RegisterWrite first, RegisterWrite second) {
-  return sccb_write_all(camera, {kHoldBegin, first, second, kHoldEnd, kHoldLaunch});
-}
-
-// Each 32-wide range of gain - 1 has its own coarse code: gain 1 gives {3, 64}, 32 gives {3, 126},
-// 33 gives {7, 64}, 65 gives {35, 64}, 192 gives {63, 95}; above 192, and for gain 0 where step
-// wraps around, it is {63, 63}.
+/// Both parts of a code, in one update.
+bool write_held(CameraContext& camera, uint32_t coarse_reg, uint32_t fine_reg, GainCode code) {
+  return sccb_write_all(camera, {kHoldBegin,
+                                 {coarse_reg, code.coarse},
+                                 {fine_reg, code.fine},
+                                 kHoldEnd,
+                                 kHoldLaunch});
+}
+
+// The coarse code of each 32-wide range of gain - 1.
+constexpr uint32_t kCoarseCodes[] = {3, 7, 35, 39, 47, 63};
+
+// Fine starts at 64 in every range and grows by 2 per gain in the first, by 1 in the others: gain 1
+// gives {3, 64}, 32 gives {3, 126}, 33 gives {7, 64}, 192 gives {63, 95}; above 192, and for gain 0
+// where step wraps around, it is {63, 63}.
 constexpr GainCode gain_code(uint32_t gain) {
   const uint32_t step = gain - 1;
-  if (step < 32) return {3, 2 * gain + 62};
-  if (step < 64) return {7, gain + 31};
-  if (step < 96) return {35, step};
-  if (step < 128) return {39, gain - 33};
-  if (step < 160) return {47, gain - 65};
-  if (step < 192) return {63, gain - 97};
-  return {63, 63};
+  const uint32_t range = step / 32;
+  const uint32_t place = step % 32;
+  if (range >= std::size(kCoarseCodes)) return {63, 63};
+  return {kCoarseCodes[range], 64 + (range == 0 ? 2 * place : place)};
 }
 
 bool write_gain(CameraContext& camera, int32_t gain) {
-  const GainCode code = gain_code(static_cast<uint32_t>(gain));
-  return write_held(camera, {kCoarseGain, code.coarse}, {kFineGain, code.fine});
+  return write_held(camera, kCoarseGain, kFineGain, gain_code(static_cast<uint32_t>(gain)));
 }
 
 /// The loop stays in the lowest coarse range.
 bool write_loop_gain(CameraContext& camera, int32_t gain) {
   // Fine is 2 * gain + 64 cut to a byte: gain 10 gives 84 under coarse 3.
-  return write_held(camera, {kCoarseGain, 3}, {kFineGain, static_cast<uint32_t>(2 * gain + 64) & 0xFF});
-}
-
-// Level 0 or 1 maps to {level, 128}, 2 to {1, 192}, 3 to {3, 128}, 4 to 6 to {3, 159/190/221}, 7
-// to {7, 128}, 8 to 14 to {7, 144..240} and 15 or more, or a negative level after the cast, to
-// {15, 128}.
+  return write_held(camera, kCoarseGain, kFineGain, {3, static_cast<uint32_t>(2 * gain + 64) & 0xFF});
+}
+
+// Level 0 or 1 maps to {level, 128}, 2 to {1, 192}, 3 to 6 to {3, 128/159/190/221}, 7 to 14 to
+// {7, 128..240} and 15 or more, or a negative level after the cast, to {15, 128}.
 constexpr GainCode digital_gain_code(uint32_t level) {
   if (level >= 15) return {15, 128};
-  if (level >= 8) return {7, (level + 1) << 4};
-  if (level >= 4 && level <= 6) return {3, 31 * level + 35};
+  if (level >= 7) return {7, (level + 1) << 4};
+  if (level >= 3) return {3, 31 * level + 35};
   if (level == 2) return {1, 192};
   return {level, 128};
 }
 
 // The result of the bracketed write is discarded.
 void write_advanced_gain(CameraContext& camera, int32_t level) {
-  const GainCode code = digital_gain_code(static_cast<uint32_t>(level));
-  write_held(camera, {kCoarseDigitalGain, code.coarse}, {kFineDigitalGain, code.fine});
+  write_held(camera, kCoarseDigitalGain, kFineDigitalGain, digital_gain_code(static_cast<uint32_t>(level)));
 }
 
 constexpr SensorFamily family{
